The Router test looks only at how often the changed signal fired in total and at the location after the last call. Nothing in it reads the router's route, so a router that moves its location but keeps a stale section, list id or quick-add token would still pass. I want the location, the route and the signal count checked after each navigation, including moves between sections and lists and a first visit to the start location. The location table should also check that each normal form parses to the same route as its location. The tests must pass against the program as it stands.

The Router test makes five calls of go and then asserts two things: that changed fired three times, and that location() is "/". Both assertions come after the last call, so what the router holds in between is never examined. Router also exposes route(), which returns a separate member from the one behind location(), and the test does not call it. The two members have to move together, and that is the property I want to pin down.

A concrete failure shows the gap. Suppose go stores the new location and emits changed but forgets to update the stored route. The present test sees three signals and the final location "/", so it passes. With a check after each call, the first step, "/list/abc?quickAdd=3", expects the list id "abc" and the token "3". A stale route still holds the empty start values, so the test fails on the first navigation and prints the location.

The total count has a similar weakness. If the move from token 3 to token 4 were ignored, but the repeated call with "/" fired a signal, the total would still be three and the last location would still be "/". Checked step by step, the expected counts are 1, 1, 2, 3 and 3. The third step then gets 1 instead of 2, and the failure points at the new token. Since the test is about which calls are changes, the count belongs next to each call.

I could simply write more assertions between the existing calls of go. That means the same five expectations after every call, which soon hides the sequence being tested. The file already favours tables of cases, so I prefer a Step that holds a location, the three expected route fields and the number of signals so far. A small function, follow, creates a router and a QSignalSpy and walks through the steps. Its parameter is a std::vector, which needs the standard vector header.

For the route inside follow I compare section, listId and quickAddToken separately instead of comparing whole Route values. Route does have a defaulted operator==, but Google Test has no readable way to print a Route that I know of here, so a failed EXPECT_EQ on it would probably show raw bytes. Separate comparisons show which field is wrong, and each of them prints the location of the step. The expected values are spelled out in the step and not computed with routeOf, so a mistake in the parser cannot cancel itself out.

The existing sequence keeps its test name and its five locations. Its last step expects three signals and the location "/", so both present assertions survive there, and the earlier steps add to them. The comment that explains why five calls give three changes still applies, and I move it above the steps with the word steps in place of calls.

A second sequence covers what the token test does not reach. It begins with "/" on a fresh router and expects no signal, because location_ starts as "/" in the class and the visit is not a move. From there it goes to "/archive", then to "/list/abc?quickAdd=3", and then to "/list/abc", where the token must be gone while the id stays. Next comes "/list/def", which must replace the id, and then "/trash" and "/settings", where both id and token must be empty. Every step after the first is a different location from the one before, so the count rises by one each time and ends at six.

In the location table, the last assertion compares locationOf(route) with the normal column. That shows how a location is written back, but not directly that the written form still means the same thing. For example, "/list/abc?quickAdd=a%20b" must parse back to the token "a b". The new check parses the normal column again and compares the result with the first route. Here whole-value equality is enough: the check has a line of its own, and the message names the location. It also guards a later row whose normal form is not itself listed as a location.

I have to be careful to expect only what the program already promises. All the locations in the router sequences are in normal form, so I do not depend on whether Router stores what it was given or a normalised version. I leave out sending it an unknown location for that reason, because how location() then reads would need checking in the implementation. Nor do I check whether the new route is already in place while changed is being emitted, since follow reads the router only after go has returned.

No program code has to change, because this is purely a matter of stricter tests. The comment at the top of the file does need attention: it describes Router as driven through go and counted through its signal, and that would be too little once the location and the route are checked at each step. The comment above the table should likewise say that parsing the normal column again gives the same route.

@@ -1,8 +1,9 @@
 /*
  * Checks routing and appearance as pure mappings: routeOf splits a location into a section, a list
  * id and a quick-add token, and locationOf writes a route back in normal form, so unknown or
- * malformed locations end at "/". Router is driven through go and counted through its changed
- * signal, which must fire only when the location differs. appearanceOf turns the preferences JSON
+ * malformed locations end at "/". Router is driven through go; after each step its location, its
+ * route and the count of its changed signal are checked, and the signal must fire only when the
+ * location differs. appearanceOf turns the preferences JSON
  * into a brightness and a locale, falling back to the system brightness and the given locale when
  * a value is missing, "system", unknown or of the wrong type.
  */
@@ -13,12 +14,43 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace pw;
+
+namespace {
+
+// One call of Router::go: the location it is given, which the router must then hold, the fields of
+// the route that belongs to it, and how many changed signals there must have been so far.
+struct Step {
+    const char* location;
+    Section section;
+    const char* listId;
+    const char* token;
+    int changes;
+};
+
+// Takes a new router through the steps and checks it after each one.
+void follow(const std::vector<Step>& steps)
+{
+    Router router;
+    QSignalSpy changes(&router, &Router::changed);
+    for (const Step& step : steps) {
+        router.go(QString::fromUtf8(step.location));
+        EXPECT_EQ(router.location(), QString::fromUtf8(step.location));
+        EXPECT_EQ(router.route().section, step.section) << step.location;
+        EXPECT_EQ(router.route().listId, QString::fromUtf8(step.listId)) << step.location;
+        EXPECT_EQ(router.route().quickAddToken, QString::fromUtf8(step.token)) << step.location;
+        EXPECT_EQ(changes.count(), step.changes) << step.location;
+    }
+}
+
+} // namespace
 
 TEST(Routes, LocationsMapToSectionsListsAndQuickAddTokens)
 {
     // The normal column is what locationOf gives for the parsed route, so it shows how each
-    // location is normalised.
+    // location is normalised. Parsing it again gives the same route.
     struct Case {
         const char* location;
         Section section;
@@ -50,22 +82,35 @@
         // again, while each rejected location yields the lists section with no id or token and
         // writes as "/".
         EXPECT_EQ(locationOf(route), QString::fromUtf8(c.normal)) << c.location;
+        // The normal form stands for the same route as the location it came from.
+        EXPECT_TRUE(routeOf(QString::fromUtf8(c.normal)) == route) << c.location;
     }
 }
 
 TEST(Routes, EachNewQuickAddTokenIsANewLocationButTheSameOneIsNot)
 {
-    Router router;
-    QSignalSpy changes(&router, &Router::changed);
-    router.go(QStringLiteral("/list/abc?quickAdd=3"));
-    router.go(QStringLiteral("/list/abc?quickAdd=3"));
-    router.go(QStringLiteral("/list/abc?quickAdd=4"));
-    router.go(QStringLiteral("/"));
-    router.go(QStringLiteral("/"));
-    // Five calls, three changes: the first visit, the new token 4 and the move to "/" each change
+    // Five steps, three changes: the first visit, the new token 4 and the move to "/" each change
     // the location, while each repeat of the current location is ignored.
-    EXPECT_EQ(changes.count(), 3);
-    EXPECT_EQ(router.location(), QStringLiteral("/"));
+    follow({
+        {"/list/abc?quickAdd=3", Section::lists, "abc", "3", 1},
+        {"/list/abc?quickAdd=3", Section::lists, "abc", "3", 1},
+        {"/list/abc?quickAdd=4", Section::lists, "abc", "4", 2},
+        {"/", Section::lists, "", "", 3},
+        {"/", Section::lists, "", "", 3},
+    });
+}
+
+TEST(Routes, TheRouteFollowsTheLocationAndKeepsNothingOfTheLastOne)
+{
+    follow({
+        {"/", Section::lists, "", "", 0},  // a new router is there already
+        {"/archive", Section::archive, "", "", 1},
+        {"/list/abc?quickAdd=3", Section::lists, "abc", "3", 2},
+        {"/list/abc", Section::lists, "abc", "", 3},  // the same list, without the token
+        {"/list/def", Section::lists, "def", "", 4},
+        {"/trash", Section::trash, "", "", 5},
+        {"/settings", Section::settings, "", "", 6},
+    });
 }
 
 TEST(Appearance, ThemeAndLanguageComeFromThePreferencesElseFromTheSystem)
